The separator tests run with both the decimal and the digit-grouping separator set, or with neither. A process that has set just one of them is a documented state, because an unset separator must change nothing while the list separator still follows the one that is set. No test notices if that breaks, or if setting one separator disturbs the other. Please extend the tests to conversions with one separator unset in both directions, to changing one separator while the other keeps its value, and to the random round trip with unset separators.

The separators are process-wide values that start at 0, and 0 means unset. The conversions promise that an unset separator changes nothing, and the list separator depends on the other two: it is 0 until one of them is set, and then ";" when either of them is ",", and "," otherwise. The comment at the top says only that text passes through when both are 0, and the conversion table matches it with a row that has 0 for both. The case in between, with one separator set and the other still 0, is where the two rules meet, and it deserves its own checks.

The round trip has the same gap. It picks '.', ',' or 0x66B as the decimal separator and 0x2019 or '\'' as the grouping one, so neither is ever 0. A conversion that mistook an unset grouping separator for a real one, or that stopped using ";" because grouping was unset, would get through all of its rounds.

For the table I want the four combinations in which one separator is 0 and the other is '.' or ','. With ',' for decimals and no grouping, "1.234,5;2" must become "1.234.5,2": the dot stays because nothing is registered as grouping, the comma becomes a dot, and the semicolon becomes the list comma. Converting back gives "1,234,5;2", because both dots are now decimal separators. That is not the original local text, so the table's separate column for the way back is needed here. With ',' for grouping and no decimal separator, "1,234.5;2" becomes "1234.5,2" and then "1234.5;2", which shows that ";" depends on grouping as well.

The other two rows cover the quiet side. With '.' for decimals alone, "1,234.5;2" stays as it is in both directions, since the list separator is "," and the semicolon has no meaning. With '.' for grouping alone, "1.234,5" loses its dot and becomes "1234,5", which then stays the same on the way back. The existing loop also checks IsDefaultDecimalSeparator for these rows, so a 0 decimal next to a '.' grouping separator must report false.

Table rows always set both values before they convert, so they cannot show clearly that one setter leaves the other value alone. A separate test can start from '.' and ' ', change one separator at a time, and compare both getters after each step. I compare them as a tuple of unsigned values, so that a failure prints the whole state and no plain char is compared with an unsigned getter result. The list separator has no getter, so I convert "1.5,2" after each step. The result should be "1,5;2" once the decimal is ',', "1.5,2" once it is '.' again, and "1.5;2" once grouping is ','. Setting the decimal to 0 afterwards must still give "1.5;2". The steps use the code point setters and the String8 overloads.

In the round trip I add 0 to both sets of values. Four decimal values indexed by round % 4 and three grouping values indexed by round % 3 produce all twelve pairings, because 4 and 3 have no common factor. Round 5 uses 0x66B with 0x2019 today; it will use ',' with no grouping. There "1.5,2" becomes "1,5;2" and reads back as "1.5,2".

The inverse still holds for every pairing. The alphabet contains no semicolon and none of the grouping separators, so no character is dropped or confused with a list separator. An unset decimal separator simply leaves the dots alone. Twice as many pairings would halve the samples for each, so I raise the count from 2000 to 4000 rounds, which keeps about 333 texts per pairing. The seed stays 11, so runs remain repeatable.

I considered a separate random test for unset separators, but it would duplicate the alphabet and the loop for the same property. The comments about the number of texts, the grouping separators and the six pairings have to follow the new values. The introduction should also state the rule for a single unset separator, from which the case with both at 0 follows. All the expectations come from the documented behaviour of the conversions, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the global local decimal and digit-grouping separators and the conversions between local
  * number text and machine text, which uses '.' for decimals and ',' between list items; it then
  * tests StringParser reading numbers by a locale's rules. Set changes both separators, and the
- * fixture resets both to 0 so that later tests start with none. With 0 for both, text passes
- * through unchanged. The round-trip test converts random texts to local form and back and expects
- * the input.
+ * fixture resets both to 0 so that later tests start with none. A separator left at 0 changes
+ * nothing, so with 0 for both, text passes through unchanged. The round-trip test converts random
+ * texts to local form and back and expects the input.
  */
 #include "libkernel/text/Separators.h"
 
@@ -49,7 +49,13 @@
               "5",
               "1234.5", "1234\xD9\2535"},
           Row{',', 0x202F, "1\xE2\x80\257234,5,6", "1234.5.6", "1234,5,6"}, Row{',', ',', "1,234", "1234", "1234"},
-          Row{0, 0, "1,234.5;", "1,234.5;", "1,234.5;"}, Row{',', '.', "", "", ""}, Row{',', '.', "...", "", ""}})
+          Row{0, 0, "1,234.5;", "1,234.5;", "1,234.5;"},
+          // With one of the two unset, the list separator still follows the other.
+          Row{',', 0, "1.234,5;2", "1.234.5,2", "1,234,5;2"},
+          Row{'.', 0, "1,234.5;2", "1,234.5;2", "1,234.5;2"},
+          Row{0, '.', "1.234,5", "1234,5", "1234,5"},
+          Row{0, ',', "1,234.5;2", "1234.5,2", "1234.5;2"},
+          Row{',', '.', "", "", ""}, Row{',', '.', "...", "", ""}})
     {
         // The two-byte local texts are split into adjacent literals, or end in an octal escape,
         // because a hex escape would also take the following digit 5 into its value.
@@ -59,6 +65,26 @@
         // Only '.' counts as the default, so 0 does not.
         EXPECT_EQ(IsDefaultDecimalSeparator(), decimal == '.');
     }
+}
+
+TEST_F(SeparatorsTest, SettingOneSeparatorLeavesTheOther)
+{
+    using Pair = std::tuple<unsigned int, unsigned int>;
+    auto const both = [] { return Pair(GetLocalDecimalSeparator(), GetLocalGroupingSeparator()); };
+    // The list separator has no getter; the converted text shows that it follows each change.
+    Set('.', ' ');
+    SetLocalDecimalSeparator(',');
+    EXPECT_EQ(both(), Pair(',', ' '));
+    EXPECT_EQ(ConvertToLocalisedDecimal("1.5,2"), "1,5;2");
+    SetLocalDecimalSeparator(String8("."));
+    EXPECT_EQ(both(), Pair('.', ' '));
+    EXPECT_EQ(ConvertToLocalisedDecimal("1.5,2"), "1.5,2");
+    SetLocalDigitGroupingSeparator(String8(","));
+    EXPECT_EQ(both(), Pair('.', ','));
+    EXPECT_EQ(ConvertToLocalisedDecimal("1.5,2"), "1.5;2");
+    SetLocalDecimalSeparator(0u);
+    EXPECT_EQ(both(), Pair(0u, ','));
+    EXPECT_EQ(ConvertToLocalisedDecimal("1.5,2"), "1.5;2");
 }
 
 TEST_F(SeparatorsTest, OnlyTextOfOneCodePointIsTaken)
@@ -80,17 +106,20 @@
 
 TEST_F(SeparatorsTest, LocalTextOfAMachineTextReadsBackAsThat)
 {
-    // The fixed seed makes every run try the same 2000 texts.
+    // The fixed seed makes every run try the same 4000 texts.
     std::mt19937 random(11);
     // The alphabet contains a two-byte UTF-8 character, but single bytes are drawn from it, so
-    // texts can hold broken UTF-8 and must still come back unchanged. Neither grouping separator
+    // texts can hold broken UTF-8 and must still come back unchanged. No grouping separator
     // used here is in the alphabet, so nothing is dropped on the way back.
     std::string const alphabet = "0123456789.,+-ef() \xC3\xA9";
-    for (int round = 0; round < 2000; ++round) {
-        // The decimal separator cycles through three values and the grouping one alternates
-        // between two, so all six pairings come up.
-        unsigned int const decimal = round % 3 == 0 ? '.' : round % 3 == 1 ? ',' : 0x66B;
-        Set(decimal, round % 2 ? 0x2019 : '\'');
+    // 0 leaves the separator unset.
+    unsigned int const decimals[] = {'.', ',', 0x66B, 0};
+    unsigned int const groupings[] = {'\'', 0x2019, 0};
+    for (int round = 0; round < 4000; ++round) {
+        // The decimal separator cycles through four values and the grouping one through three,
+        // so all twelve pairings come up.
+        unsigned int const decimal = decimals[round % 4];
+        Set(decimal, groupings[round % 3]);
         std::string text;
         // Lengths run from 0 to 29.
         for (u32 i = random() % 30; i > 0; --i) text += alphabet[random() % alphabet.size()];
